When a transcription test misses its expected words, nobody can listen to what the recogniser was given. The audio returned by `speech()` and `japaneseSpeech()` exists only in memory, and the WAV files behind it are temporary.

Please let a developer set the environment variable `QL_KEEP_SPEECH` to a directory and find there, as playable WAV files, the finished audio that those two functions return, with its silence, rate and channels. Repeated calls must not overwrite each other's files. If a requested copy cannot be written, the call should fail. Without the variable, nothing should change.

The comment at the top of the source says that the intermediate files are temporary and vanish with the objects that own them. That is right for normal runs, but it leaves no evidence once a recogniser has misheard something. `speech()` ends by returning the result of `loadSamples(joined, rate, channels, pad)` directly, and `joined` is a path inside a `QTemporaryDir`. `japaneseSpeech()` ends by appending silence to `out` and returning the vector. In both cases the finished audio is only a `std::vector<int16_t>`, which cannot be played.

This matters because the word counts and error rates in the tests depend on two things at once: what the synthesiser said and what the recogniser made of it. A poor score does not tell me which of the two is at fault. Listening to the audio is the quickest way to separate a badly rendered sentence from a recognition problem, so I want a way to keep it that needs no change to any test.

The obvious route is to call `setAutoRemove(false)` on the temporary directory, but that keeps the wrong material. `joined` is the file before `loadSamples()` applies the requested rate, channel count and padding, so it is not what the recogniser gets. For Japanese, the whole utterance with its pauses is put together in `out`, so no file from a single sentence would represent it. I therefore take the copy from the finished samples, at the end of each function, which gives both languages the same behaviour.

An environment variable suits the switch better than a parameter. The signatures stay as they are, so calls such as `japaneseSpeech(QStringLiteral("jm_kumo"), kSystemJapanese, int(kRate), 2)` compile and behave as before, and the choice belongs to the person running the tests. The work goes into one file-local helper, `keepSpeech()`, which returns at once when `QL_KEEP_SPEECH` is unset or empty. Otherwise it writes the samples to a temporary raw file and has `runSox()` wrap them in a WAV file. The raw input has no header, so the helper must state the rate, channels, sample width and encoding. Input and output are both 16-bit and no effect is applied, so the sample values should pass through unchanged.

Take `speech()` with a rate of 16000, one channel and a pad of 0.5. Today it returns the samples and leaves no playable copy of them. With `QL_KEEP_SPEECH` set to `heard`, it returns the same samples and also leaves a file such as `heard/flite-aB3xYz.wav`, where the last six characters are random. For `japaneseSpeech()` with `jm_kumo`, 16000 Hz, two channels and a pad of 0.5, the closing insertion adds 8000 frames, which is 16000 values. The copy is made after that insertion, so the final silence is in the file too, and its name starts with `jm_kumo-`.

File names need care, because one test binary can make several clips and test binaries may run in parallel. `QTemporaryFile` picks an unused name from the template, so no clip replaces another. I turn off its automatic removal only after sox has succeeded, so a failed conversion leaves no empty or partial WAV file behind. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directories.

Failures should be loud. If someone asks for the audio and the directory cannot be created, or the samples cannot be written, a silent skip would waste a long run. The helper throws `std::runtime_error` in those cases, which matches how this code reports a failing tool. The directory is created if it is missing, and `QDir` has to be included for that.

A test should set the variable to a fresh directory, call `speech()` twice, and expect two WAV files. Loading each file back through `loadSamples()` with the same rate and channels and no padding should give exactly the returned vector. A further case should check that an unset variable leaves the directory empty. The comment at the top also needs a sentence about the variable, because it would otherwise suggest that no audio can outlive a call.

@@ -2,11 +2,14 @@
  * Makes test audio with command-line tools and measures how close a recognised text is to the
  * expected one. Speech goes from text to a WAV file, through sox to raw samples, and with
  * toBuffer() into the buffer type the analyser takes. The intermediate files are temporary and
- * vanish with the objects that own them. Both error rates first reduce the two texts to comparable
- * units, characters or words, and then share one edit-distance routine.
+ * vanish with the objects that own them. To hear what a recogniser was given, set QL_KEEP_SPEECH
+ * to a directory: speech() and japaneseSpeech() then leave a WAV copy of their result there. Both
+ * error rates first reduce the two texts to comparable units, characters or words, and then share
+ * one edit-distance routine.
  */
 #include "SpeechAudio.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -85,6 +88,39 @@
     return samples;
 }
 
+namespace {
+
+// Leaves a WAV copy of finished speech in the directory that QL_KEEP_SPEECH names; does nothing
+// when the variable is unset or empty. The file name starts with the voice.
+void keepSpeech(const QString& voice, const std::vector<int16_t>& samples, int rate, int channels)
+{
+    const QString directory = qEnvironmentVariable("QL_KEEP_SPEECH");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QTemporaryFile raw;
+    const auto size = qint64(samples.size() * 2);
+    if (!raw.open() || raw.write(reinterpret_cast<const char*>(samples.data()), size) != size ||
+        !raw.flush()) {
+        throw std::runtime_error("cannot write the speech to keep");
+    }
+    // The random part of the name keeps clips of other calls and other processes apart.
+    QTemporaryFile kept(QDir(directory).filePath(voice + QStringLiteral("-XXXXXX.wav")));
+    if (!QDir().mkpath(directory) || !kept.open()) {
+        throw std::runtime_error("cannot create a file in the QL_KEEP_SPEECH directory");
+    }
+    kept.close();
+    // Raw samples have no header, so their format is spelled out before the input name.
+    runSox({QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
+            QString::number(rate), QStringLiteral("-c"), QString::number(channels),
+            QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"),
+            QStringLiteral("signed-integer"), raw.fileName(), kept.fileName()});
+    // Only now, so that a failed conversion leaves no broken file behind.
+    kept.setAutoRemove(false);
+}
+
+} // namespace
+
 std::vector<int16_t> speech(const QStringList& sentences, int rate, int channels, double pad)
 {
     QTemporaryDir dir;
@@ -116,7 +152,9 @@
     } else {
         runSox(args << joined);
     }
-    return loadSamples(joined, rate, channels, pad);
+    std::vector<int16_t> samples = loadSamples(joined, rate, channels, pad);
+    keepSpeech(QStringLiteral("flite"), samples, rate, channels);
+    return samples;
 }
 
 PcmBufferPtr toBuffer(const std::vector<int16_t>& interleaved, const AudioFormat& format)
@@ -263,6 +301,7 @@
         out.insert(out.end(), size_t(0.6 * rate) * size_t(channels), 0);
     }
     out.insert(out.end(), size_t(pad * rate) * size_t(channels), 0);
+    keepSpeech(voice, out, rate, channels);
     return out;
 }
 
